An item that is sliding home, or is still waiting out the delay before it slides, cannot be picked up properly. A press raises `mouseDown`, but the return tween keeps running, so the finger and the tween both move the item until the tween ends.

When `canDrag` permits the press, picking the item up should end its pending or running return and leave the item where the finger met it. A completion callback given to `ResetPosition` should still run, now at the moment of the press. If that callback locks the item, the item should stay home. Presses on resting items should behave as before.

The fault lies between two functions that do not know about each other. `ResetPosition` creates a tween towards `originalLocalPos` or `originalPos`, sets its ease, delay and callback, and then forgets it, because the `Tween` handle `t` is a local variable. `on_pointer_press` only sets `mouseDown` when `canDrag` is true. Nothing in the press ends a return that is already scheduled, so a picked-up item can have two writers: `update()` following the finger, and the tween heading home.

The rules in `tween.h` make the result easy to predict. A tween reads its start value at the first visit where its elapsed time has reached the delay, and from then on it writes every frame until it completes. No other write to the transform stops it. The tween phase probably runs after `update()`, in which case the tween's value is the one that gets drawn. With the opposite order the item would look right, but two positions would still be written in each frame.

Take an item with home at local x = 0, dropped at x = 4, and a call `ResetPosition(true, true, 0.3f, eng::Ease::Linear, 0.2f, nullptr)`. The finger presses it again 0.1 s later and holds still at x = 4. Today the tween starts at 0.2 s, reads 4 as its start value, and at 0.35 s has progress 0.5, so it writes x = 2 while the finger is still at 4. Only after 0.5 s does the finger have the item to itself. With the new behaviour the press ends the tween at 0.1 s, the item is at x = 4 when the press returns, and no later write pulls it away.

To end the return, the press has to find it. The natural place for the handle would be a member, but that means changing the class declaration, and this fix can stay inside the implementation. `kill_target` on the object would need no bookkeeping, but it would also end unrelated tweens on the same item, such as a scale or a punch effect that a subclass may have started. I therefore give the return tween an id and use `kill_id`, which touches only tweens carrying that id.

The id must differ between items, or catching one would finish the returns of the others. The item's name is not safe, since two objects may share one. `itemId` is no better, because several items may carry the same number. The address of the component is distinct among live items. A reused address does no harm either, because a tween whose transform is destroyed ends silently. Building the string costs little, as it happens once per tweened return and once per permitted press, never per frame.

The callback decides how the tween should be ended. A plain kill drops `onResetCompleted`, and a caller that waits for it, perhaps to unlock something, would wait forever. Killing with completion applies the end value and fires the callback once. For `ResetPosition(true, true, 1.0f, eng::Ease::Linear, 0, cb)` started at x = 10 with home at 0, a press after 0.4 s meets the item at x = 6. Today `cb` runs at 1.0 s. After the change it runs during the press, sees the item at 0, and the item is then put back at 6. The earlier call is a difference a caller can notice, so the comment in `ResetPosition` has to say so.

Completion also writes the home position, which on its own would make the item show at home if a frame were drawn before the next `update()`. For this reason I record the world position before ending the tween and restore it afterwards. This also helps when `update()` does not move the item at once: `RewardDraggable`, for instance, calls `FollowMouse` only under further conditions. Such an item waits where it was caught until those conditions hold or it is released.

The callback is arbitrary code, so `canDrag` may have changed by the time it returns. If the callback has cleared it, I leave the item at home and do not raise `mouseDown`, because a locked item should not start a drag. If `canDrag` is already false when the press arrives, the function returns before touching the tween, and the return goes on undisturbed. A callback that itself starts another tweened return is a different matter: that is an explicit request from the caller, and I do not try to override it.

For an item at rest, `kill_id` finds nothing and should return 0, so the position is not written and `mouseDown` is raised as it is now. I read the returned `int` as the number of tweens ended, which fits its declaration but is worth confirming in the tween manager. The branch of `ResetPosition` without a tween needs no id, since it leaves nothing behind to end.

A test should press during the delay and again in mid-slide, then advance past the old end time and check that the item stays with the finger. It should also check that the callback runs exactly once, during the press, and that a callback clearing `canDrag` leaves the item home with `mouseDown` false. Two further cases are useful: catching one of two returning items must leave the other one sliding, and a scale tween on the caught item must survive.

@@ -1,10 +1,15 @@
 /*
  * Moves a pressed object with the finger and sends it home afterwards. A press that canDrag
  * permits only raises mouseDown; update() then does the moving until the release clears the flag
- * and starts a tween to the local position stored in on_create. The drop target defined here logs
- * the draggable items that enter its trigger.
+ * and starts a tween to the local position stored in on_create. A permitted press that comes while
+ * such a return is pending or running ends it, so the item can be caught on its way home. The drop
+ * target defined here logs the draggable items that enter its trigger.
  */
 #include "framework/bases/DraggableItem.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -14,6 +19,22 @@
 #include "framework/utils/RandomUtils.h"
 
 namespace Vennrit {
+
+namespace {
+
+// The id of an item's return tweens. Names and item ids may repeat, so the address tells the items
+// apart. A reused address does no harm, since a tween ends with the object it moves.
+std::string ReturnTweenId(const DraggableItem& item) {
+  return "DraggableItem.return." + std::to_string(reinterpret_cast<std::uintptr_t>(&item));
+}
+
+// Ends the item's pending or running return as if it had arrived: the item is put home and the
+// completion callback runs. Other tweens on the object go on. False when there was no return.
+bool FinishReturn(const DraggableItem& item) {
+  return eng::tweens().kill_id(ReturnTweenId(item), true) > 0;
+}
+
+}  // namespace
 
 void DraggableItem::describe(eng::FieldBinder& b) {
   Super::describe(b);
@@ -54,18 +75,28 @@
     if (localPosition) transform().set_local_position(originalLocalPos);
     else transform().set_position(originalPos);
     // Without a tween the callback runs before ResetPosition returns; with one it waits for the
-    // tween to complete.
+    // tween to complete, or for a press that catches the item before that.
     if (onResetCompleted) onResetCompleted();
     return;
   }
   eng::Tween t = localPosition ? eng::tweens().move_local(transform(), originalLocalPos, resetSpeed)
                                : eng::tweens().move(transform(), originalPos, resetSpeed);
-  t.ease(ease).delay(delay);
+  // The id lets on_pointer_press find this tween and leave the object's other tweens alone.
+  t.ease(ease).delay(delay).id(ReturnTweenId(*this));
   if (onResetCompleted) t.on_complete(std::move(onResetCompleted));
 }
 
 void DraggableItem::on_pointer_press() {
-  if (canDrag) mouseDown = true;
+  if (!canDrag) return;
+  // A return left alive would go on writing the position against the finger.
+  const eng::Vec3 caughtAt = transform().position();
+  if (FinishReturn(*this)) {
+    // The completion callback has run and may have locked the item, which then stays home.
+    if (!canDrag) return;
+    // Back to where the finger met it, so that it does not show at home before the next update().
+    transform().set_position(caughtAt);
+  }
+  mouseDown = true;
 }
 
 void DraggableItem::on_pointer_release() {
